The clean-up at program start looks for leftover private folders only in the system's temporary folder. When that folder's path holds a dot, the restore and phone folders are made in /tmp instead, so those that a killed run leaves there are not found. The start-up clean-up should cover /tmp as well in that case, because these folders hold personal data that should not outlive the program.

`RemoveStale` takes an optional base, and an empty one is replaced by `TempBase()`. The function then opens that single directory and returns 0 if it cannot be opened. The program calls it without an argument at start, so one directory is swept per launch. However, the restore and phone folders are created under `PlainTempBase()`, which gives /tmp when the temporary folder's path contains a dot. In that setup the place where folders are made and the place that is cleaned are different, and a leftover from a crash or SIGKILL stays in /tmp.

Suppose the temporary folder is `/var/scratch.d` and a dead run has left `/tmp/quorvel-phone-4242-Ab12Cd`. Today the empty base becomes `/var/scratch.d`, the leftover is not seen, and the result is 0 if nothing stale lies in `/var/scratch.d`. With the change, `/var/scratch.d` is swept first and /tmp second, and the two counts are added, so the result is 1. If the temporary folder is `/var/tmp`, both functions return the same text and there is still only one sweep.

I want the empty base to mean both places, and I do this by having `RemoveStale` call itself once per named base. Switching the default to `PlainTempBase()` would be shorter, but it would then miss folders made directly under a dotted temporary folder, which the constructor still does when it gets no base. Having the caller sweep twice would spread knowledge of the fallback outside the class that defines it. Calling the function again also means that /tmp goes through the same directory loop as any named base, so I add no second set of rules for what may be removed. The recursion stops after one level, because `TempBase()` falls back to /tmp rather than returning an empty string.

Comparing the two paths as text is not quite enough. A temporary folder given as `/tmp/.` holds a dot, so the plain base is `/tmp`, yet both lead to the same directory. A second sweep there would be wasted work, and it could count a folder twice if its removal had failed, since `RemoveAll` ignores errors. I therefore add `SameFolder`, which accepts equal texts at once and otherwise asks `std::filesystem::equivalent`, using the overload that takes an error code. If that lookup fails, the answer is false and both bases are tried; a base that cannot be opened adds 0.

A call with a named base skips the new branch, so existing checks that pass a directory keep their results. A new test should point the temporary folder at a directory with a dot in its name, leave a stale folder in /tmp, and check that a call without a base removes it. It should expect a count of at least 1, because /tmp is shared and may hold other leftovers. The header's comment on the empty base mentions only the system's temporary folder, so it should get a word about /tmp when that file is next touched.

@@ -28,6 +28,14 @@
 void RemoveAll(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Whether two paths lead to one folder, however they are written ("/tmp" and
+// "/tmp/."). Equal texts need no look at the disk; where the look fails, false.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
 }
 
 // The PID in "quorvel-PURPOSE-PID-XXXXXX"; 0 for a name of another shape.
@@ -99,7 +107,16 @@
 PrivateFolder::Writing::~Writing() { umask(static_cast<mode_t>(saved_)); }
 
 std::size_t PrivateFolder::RemoveStale(std::string base) {
-  if (base.empty()) base = TempBase();
+  if (base.empty()) {
+    // No base named: both places this program makes its folders in. They
+    // differ where the temporary folder's path holds a dot (PlainTempBase);
+    // one folder under two spellings is gone through once.
+    const std::string temp = TempBase();
+    const std::string plain = PlainTempBase();
+    std::size_t both = RemoveStale(temp);
+    if (!SameFolder(temp, plain)) both += RemoveStale(plain);
+    return both;
+  }
   DIR* dir = opendir(base.c_str());
   if (!dir) return 0;
   std::size_t removed = 0;
